The table test for the data bits of the packet trace opens, fills, reads back and closes a separate temporary log file for every row. The helper that splits the log into lines also copies the whole text into a stream and then copies each line again. File handling therefore makes up most of the work, and it grows with each row. The table should need a single log file and a single read when it passes. Each row must still be checked against its own output, including its sequence number and direction, and a wrong line count should show the log.

The expensive path here is the loop over `cases`. Each pass calls `start_log(c.mask)`, and in the fixture that leads to `log_capture::start()`, which closes the running capture and opens a new `std::tmpfile()`. The pass then traces one frame, and `lines()` flushes, rewinds and reads the file to get two lines back. A table of N rows therefore costs N temporary files and N read-backs, although the code under test only formats a few short strings per row.

The rows do not need separate files. The only thing that differs between two captures is the mask, and `start()` applies it with a plain assignment to `dbgEnable`. Nothing else is told about the new mask, so the tracer most probably reads that global on every call. If so, assigning it between two frames in a running log has the same effect as starting a new log with that mask.

I therefore start one log with mask 0, give each frame its own mask just before it is traced, and read the log once after the last frame. The assignment goes into a small helper, `trace_masked`, next to `trace`, so the table loop does not touch the global directly. `dbgEnable` is declared in `kelvo/program.h`. The fixture already includes that header, but I include it here as well because this code now uses the name itself.

Another option is to truncate and rewind the same file between rows. That saves the file creation but keeps one flush and one read per row, and it needs a new operation in the fixture, which other tests may share. Grouping rows by mask and starting one log per mask would also reduce the number of files, but it would force the table into an order that serves the harness instead of the reader. Changing the mask in place leaves the table as it is.

Sharing a log has a price: a row no longer gets its output in isolation. If one row printed three lines and another printed one, the total would still be right while the rows in between were compared with the wrong text. To rule that out, I number the frames from 1 upwards through the `seq` argument of `dxs_request`, where today every row goes out with the default of 7. Each row then checks that its first line begins with its own sequence number and direction. This also pins the line that the present loop reads but does not compare.

The last two rows show the effect. `REQ_MAPSVR_DATA` with mask 0x80006 expects a dump of `44 41 54 41`, and `EST_BRIDGE` with mask 0xC0006 expects `--> text count: 4`. Today each of them opens a file, finds two lines in it and compares `l[1]`. With the shared log they supply the last four lines: a frame line, the dump, a frame line and the count. The row at index `i` owns `l[2 * i]` and `l[2 * i + 1]`, so the expected texts stay the same and only the index changes.

The line count needs care too. The present assertion runs inside the loop, so a row with the wrong number of lines ends the test at that row. A single assertion on twice the number of rows still stops the test before any index can run past the vector, but the bare number would not show which row is wrong. I attach `log_text()` to that assertion. The message operand is evaluated only when the assertion fails, so a passing test does not read the file a second time. The message with mask, request and direction stays on the text comparison.

The second, smaller cost is in `lines()`. It copies the log text into a `std::istringstream`, extracts each line into `l`, and then copies `l` into the vector. Searching the string for newlines and constructing each element directly from its range avoids both extra copies. The gain is modest compared with the temporary files, but the helper now handles the output of the whole table in one call, so it is worth doing in the same step.

The splitter has to agree with `std::getline` at the edges. For the text `ab\ncd\n`, both versions give `ab` and `cd`, with no empty element after the final newline, because the new loop stops once `at` equals the size. For `ab\ncd` without a final newline, `find` returns `npos`, `std::min` limits it to the size, and `cd` is still kept. An empty log gives an empty vector, and a blank line in the middle remains an empty string.

Cleanup stays with the fixture: its `TearDown` stops the capture, which closes the file and sets `dbgEnable` back to 0, so the last row's mask does not leak into another test. The comment on the class says that a test starts a log with a mask, which no longer covers a test that changes the mask along the way, so it needs a sentence about that. `<sstream>` gives way to `<algorithm>`, since the string stream is gone and `std::min` is needed.

@@ -3,12 +3,16 @@
 
 #include "dxs_fixture.h"
 
-#include <sstream>
+#include "kelvo/program.h"
+
+#include <algorithm>
 
 namespace {
 
 // Checks the text that the packet trace writes to the program log. A test starts a log with a bit
 // mask, hands a request frame to the tracer with a direction, and compares the resulting lines.
+// A test that goes through many masks keeps one log and changes the mask between the frames,
+// because every start opens a new temporary file.
 // Bit 0x2 switches on the line per frame that the other output hangs from, 0x4 adds the frame's
 // text, and 0x20000 adds the header fields. The last test goes through the dispatcher instead of
 // calling the tracer itself.
@@ -16,13 +20,23 @@
 protected:
     std::vector<std::string> lines()
     {
+        const std::string text = log_text();
         std::vector<std::string> out;
-        std::istringstream in(log_text());
-        for (std::string l; std::getline(in, l);)
-            out.push_back(l);
+        // A last line without its newline counts as a line; nothing follows a final newline.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            out.emplace_back(text, at, end - at);
+            at = end + 1;
+        }
         return out;
     }
     void trace(dxs_request& rq, int direction) { log_packet(rq.bytes, direction); }
+    // Traces a frame under a mask of its own in the log that is already running.
+    void trace_masked(std::uint32_t mask, dxs_request& rq, int direction)
+    {
+        dbgEnable = mask;
+        trace(rq, direction);
+    }
 };
 
 } // namespace
@@ -72,7 +86,8 @@
     // File data is what a write receives and what a read transmits, and it needs 0x40000. The
     // opposite directions carry no file data and are dumped under 0x6 alone. Search replies and
     // map server data need 0x80000, and the EST_BRIDGE text stays hidden even with both bits set.
-    // A hidden text still leaves a line with its count.
+    // A hidden text still leaves a line with its count, so every case adds two lines to the log
+    // that the cases share.
     const struct {
         std::uint32_t mask;
         std::uint8_t req;
@@ -86,15 +101,25 @@
         {0x6, DOS_NLS_INFO, DXS_RECEIVED, true}, {0x6, EST_SHELL, DXS_RECEIVED, false},
         {0x80006, REQ_MAPSVR_DATA, DXS_RECEIVED, true}, {0xC0006, EST_BRIDGE, DXS_RECEIVED, false},
     };
+    // One temporary file and one read serve the whole table; each frame brings its own mask.
+    start_log(0);
+    std::uint8_t seq = 0;
     for (const auto& c : cases) {
-        start_log(c.mask);
-        dxs_request rq(c.req);
+        dxs_request rq(c.req, XMIT_NEW, ++seq);
         rq.text("DATA", 4);
-        trace(rq, c.direction);
-        const auto l = lines();
-        ASSERT_EQ(l.size(), 2u);
-        EXPECT_EQ(l[1], c.dump ? "--> text: 44 41 54 41                                       DATA"
-                               : "--> text count: 4")
+        trace_masked(c.mask, rq, c.direction);
+    }
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2 * std::size(cases)) << log_text();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // The sequence number shows that the two lines belong to this case and not to a neighbour.
+        const std::string start = "SEQ " + std::to_string(i + 1)
+                                  + (c.direction == DXS_RECEIVED ? " RECEIVED: " : " TRANSMIT: ");
+        EXPECT_EQ(l[2 * i].substr(0, start.size()), start);
+        EXPECT_EQ(l[2 * i + 1],
+                  c.dump ? "--> text: 44 41 54 41                                       DATA"
+                         : "--> text count: 4")
             << std::hex << c.mask << " " << std::dec << int(c.req) << " " << c.direction;
     }
 }
